The mid-size monster picture tests save their screenshots so that a person can look at them, but each screenshot is a separate file. Comparing a wind-up with its rest pose means switching between files, and the outline that the silhouette test actually compares is not saved at all. Each of these tests should also leave one overview picture in its printed folder. For the poses, it shows rest and wind-up side by side for each attack. For the outlines, it shows each monster beside its counted outline. The existing pictures and checks stay as they are, and the overview's layout should be tested.

Both tests print a folder so that somebody can open the pictures, but the pictures are hard to use once they are there. In the pose test, each of the three attacks writes a `-rest.png` and a second file with the wind-up, so one monster leaves six files. What a reader wants to judge is the difference between the two pictures of a pair, and that is exactly what separate files hide.

The outline test has a worse gap. It passes the empty scene and the scene with the monster to `silhouette`, and pushes the resulting mask into `outlines`. The pair comparison works on those masks, yet they exist only in memory. If two monsters turn out too alike, the saved screenshots show two coloured bodies but not which pixels were counted. `silhouette` marks a pixel when its colour channels differ by more than 30 in sum, so a shadow or a faint edge can belong to the outline without being obvious in the screenshot.

I therefore want one `sheet.png` per folder, with two pictures to a row. In the pose test a row is an attack, with rest on the left and wind-up on the right. In the outline test a row is a monster, with its screenshot on the left and its mask on the right, white where it counts and black elsewhere. Both tests need the same two-column layout, so one small `ContactSheet` helper serves both, and a function `outlinePicture` turns a mask into a picture.

I considered writing the masks as further separate files. That would expose the outline, but it would add to the pile of files and would not put anything next to anything else. Another option is to take one screenshot with several monsters in the scene, but that changes what is measured, because the monsters could overlap and the follow camera would frame them differently. Composing the sheet from pictures that are already loaded leaves the scene, the frame counts and the measured pixels alone.

No new dependency is needed. `tests/PictureFile.h` already brings in SDL and SDL_image and defines `Picture`, and `loadPicture` converts everything to `SDL_PIXELFORMAT_RGBA32`. The sheet uses the same format, so pasting is a plain blit between equal formats. One detail matters here: SDL gives surfaces with an alpha channel a blending mode by default, so a translucent screenshot pixel would be mixed with the empty sheet. `paste` switches the source to `SDL_BLENDMODE_NONE` first, which copies the pixels unchanged. That alters a setting of the source surface but not its pixels, and the pasting happens after the pixel counts have been taken anyway.

Take the pose test with the third attack, where `k` is 2. At present it leaves `ChargeAttack-rest.png` and `ChargeAttack.png`, each requested at 640 by 360, and nothing that joins them. With the sheet, the same two pictures also land in a 1280 by 1080 picture, the rest pose with its corner at x 0, y 720 and the wind-up at x 640, y 720. The check on `changedPixels` still demands more than 921 changed pixels, since 640 times 360 times 0.004 is 921.6 and the cast drops the fraction.

For the outline test, the roster has six monsters, so the sheet is 1280 by 2160. The first, Briarhog, fills the top row, and its mask goes into the right half of that row. The row number is the size of `outlines` before the new mask is pushed, so the rows follow roster order without a separate counter. The sheet is sized from `midRoster().size()`, so another monster in the roster gets its own row automatically.

The moment of saving deserves some thought. In the pose test, `EXPECT_GT` does not stop the test, so an attack with too small a wind-up still appears on the sheet, which is precisely when the sheet is most useful. In the outline test I save before the pairs are compared, so a failing pair does not keep the sheet from being written either. An `ASSERT_TRUE` that fails inside a loop does leave the test before the save. I accept that, because those assertions mean that a screenshot could not be taken or read back, and the files written up to then remain in the folder.

The sheet is meant for human eyes, so a mistake in its layout, such as swapped rows and columns, would go unnoticed by the pose and outline checks. A small test of its own should pin this down without booting a phone. It pastes an all-white cell at row 1, column 0 of a two-row sheet, saves the file, loads it again and compares it with an all-black picture of 1280 by 720. Exactly the pixels with y of at least 360 and x below 640 must be covered. That one case covers the conversion of a mask, the placement and the writing of the file.

Reusing `silhouette` for that comparison is safe. It only looks at the three colour channels, so the unused cells, which are transparent black, count as equal to opaque black. It also steps through both pictures with one pitch, so the test first asserts that the loaded sheet has the width and height of the black picture. Swapped coordinates would leave the lower left cell empty and cover the upper right one, and the count of wrong pixels would show it.

Failures to create, paste or save the sheet are reported as test failures and not passed over, in line with how the screenshots are already treated. The comment at the top of the file should mention the sheet too, since it tells the reader what the folder contains. The names of the existing pictures stay the same, and `sheet.png` does not collide with any attack word or roster name.

@@ -1,6 +1,6 @@
 // What a player sees of a mid-size monster: each attack's wind-up pose is drawn apart from the
 // monster at rest, and no two mid-size monsters share an outline. The pictures are written to a
-// folder (printed) so that they can be looked at.
+// folder (printed) so that they can be looked at; its sheet.png shows side by side what is compared.
 #include "engine/animation/Animator.h"
 #include "engine/character/CharacterController2D.h"
 #include "engine/platform/OffscreenRun.h"
@@ -21,6 +21,58 @@
 
 constexpr const char* kWords[] = {"WeakAttack", "NormalAttack", "ChargeAttack"};
 const Vec2 kSize{640, 360};
+const int kCellWidth = static_cast<int>(kSize.x), kCellHeight = static_cast<int>(kSize.y);
+
+// Pictures of kSize gathered into one, two to a row.
+struct ContactSheet {
+  Picture sheet;
+
+  explicit ContactSheet(int rows)
+      : sheet(SDL_CreateRGBSurfaceWithFormat(0, 2 * kCellWidth, rows * kCellHeight, 32, SDL_PIXELFORMAT_RGBA32),
+              &SDL_FreeSurface) {}
+
+  // Copies the pixels as they are: without the blend mode set, translucent ones would be mixed.
+  bool paste(SDL_Surface& picture, int row, int column) {
+    SDL_Rect cell{column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight};
+    return sheet && SDL_SetSurfaceBlendMode(&picture, SDL_BLENDMODE_NONE) == 0 &&
+           SDL_BlitSurface(&picture, nullptr, sheet.get(), &cell) == 0;
+  }
+  bool save(const std::filesystem::path& file) const { return sheet && IMG_SavePNG(sheet.get(), file.c_str()) == 0; }
+};
+
+// An outline as it is counted: white where the mask is set, black elsewhere.
+Picture outlinePicture(const std::vector<bool>& mask, int width, int height) {
+  Picture picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+  if (!picture) return picture;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      auto* pixel = static_cast<Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
+      pixel[0] = pixel[1] = pixel[2] = mask[static_cast<std::size_t>(y * width + x)] ? 255 : 0;
+      pixel[3] = 255;
+    }
+  return picture;
+}
+
+// The sheets are only looked at, so their layout is checked here.
+TEST(MidMonsterSheet, PicturesLandInTheirOwnCells) {
+  const auto cell = static_cast<std::size_t>(kCellWidth * kCellHeight);
+  const Picture white = outlinePicture(std::vector<bool>(cell, true), kCellWidth, kCellHeight);
+  const Picture black = outlinePicture(std::vector<bool>(4 * cell, false), 2 * kCellWidth, 2 * kCellHeight);
+  ASSERT_TRUE(white && black);
+  ContactSheet sheet(2);
+  ASSERT_TRUE(sheet.paste(*white, 1, 0));
+  const auto file = freshTempFolder("mid-sheet") / "sheet.png";
+  ASSERT_TRUE(sheet.save(file));
+  const Picture back = loadPicture(file);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->w == black->w && back->h == black->h);
+  const std::vector<bool> covered = silhouette(*black, *back);
+  long wrong = 0;
+  for (int y = 0; y < back->h; ++y)
+    for (int x = 0; x < back->w; ++x)
+      if (covered[static_cast<std::size_t>(y * back->w + x)] != (y >= kCellHeight && x < kCellWidth)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+}
 
 struct MidPictures : DamagePhone {
   explicit MidPictures(const std::string& name) : DamagePhone(name) {
@@ -51,6 +103,7 @@
   phone.hunt(-6);
   const std::filesystem::path folder = freshTempFolder("mid-poses-" + monster.name());
   std::cout << "pictures in " << folder << "\n";
+  ContactSheet sheet(3);  // a row per attack: at rest, winding up
   for (int k = 0; k < 3; ++k) {
     midMonsterAttacker& m = phone.place(monster);
     const auto rest = folder / (std::string(kWords[k]) + "-rest.png");
@@ -62,8 +115,10 @@
     ASSERT_TRUE(a && b);
     // A mid-size monster covers a little of the picture; its wind-up moves a good part of that.
     EXPECT_GT(changedPixels(*a, *b), static_cast<long>(kSize.x * kSize.y * 0.004)) << kWords[k];
+    EXPECT_TRUE(sheet.paste(*a, k, 0) && sheet.paste(*b, k, 1)) << kWords[k];
     phone.remove(m);
   }
+  EXPECT_TRUE(sheet.save(folder / "sheet.png"));
 }
 
 // A recoloured body would cast the same shadow: at rest, no two mid-size monsters may share more
@@ -75,6 +130,7 @@
   const std::filesystem::path folder = freshTempFolder("mid-outlines");
   std::cout << "pictures in " << folder << "\n";
   std::vector<std::vector<bool>> outlines;
+  ContactSheet sheet(static_cast<int>(midRoster().size()));  // a row per monster: its picture, its outline
   for (const MidMonster& m : midRoster()) {
     const auto before = folder / (m.name() + "-before.png");
     ASSERT_TRUE(OffscreenRun::screenshot(phone.engine, kSize, 30, before));
@@ -85,9 +141,14 @@
     ASSERT_TRUE(OffscreenRun::screenshot(phone.engine, kSize, 30, file));
     const Picture with = loadPicture(file);
     ASSERT_TRUE(with);
+    const int row = static_cast<int>(outlines.size());
     outlines.push_back(silhouette(*empty, *with));
+    const Picture outline = outlinePicture(outlines.back(), with->w, with->h);
+    ASSERT_TRUE(outline);
+    EXPECT_TRUE(sheet.paste(*with, row, 0) && sheet.paste(*outline, row, 1)) << m.prefab;
     phone.remove(b);
   }
+  EXPECT_TRUE(sheet.save(folder / "sheet.png"));
   const auto& roster = midRoster();
   for (std::size_t i = 0; i < outlines.size(); ++i)
     for (std::size_t j = i + 1; j < outlines.size(); ++j)
